Dragging a line of the insertion cross works only within the part of the page that is in sight. Past an edge of the music area the line disappears and the page stays still, so a place further on takes a scroll and a second drag. The drag also gives no figure for the position, and the line cannot be held to the ruler's ticks.

While a line is dragged past an edge, the page should scroll under it. The line should stay on the page and in sight, also on release. The title should tell its distance from the left or top in ruler numbers, then return to what it was. Shift or Option should hold the line to the ticks.

`drag_insertion_cursor` turns a window coordinate into page units, stores it in `insertion_cross`, and repeats that for every mouse position while `platform_track_mouse` returns true. It never looks at the music area. When the mouse leaves the area, the stored coordinate simply goes on growing or shrinking, and nothing moves the page to follow it.

An example shows the effect. Take a zoom of 10, rulers of 16 pixels, a page image 800 pixels high, a music area from 16 up to but not including 600, and a scroll position of 0. A mouse at y = 610 gives (800 + 16 - 610) * 10 = 2060 page units. The line belongs at window row 610, which is below the music area, so the user probably sees no line at all. A position past the page itself is accepted just as readily.

The scrolling belongs inside the drag loop, because the main loop does not run while the button is held. I reuse `do_scroll`, since it already keeps the scroll bars, the page and the rulers together. Changing `scroll_h` and `scroll_v` directly in the drag would only duplicate that work.

Each pass measures how far the mouse lies past the edge. One arrow step of 16 pixels is the slowest speed, and another is added for every 16 pixels of distance, up to four steps at once. A pass that scrolled lasts at least 4 ticks, so a fast machine does not race through the page. `repeating_scroll_proc` already contains the same kind of wait for the page areas, so I move it into `wait_from` and use it in both places. The page areas still wait for `platform_caret_ticks()` from the start of the call.

The horizontal scroll position moves only by multiples of 16, and the distance left to the end of the bar need not be one. `scroll_for_drag` therefore limits the step to the room left on the bar and, for the horizontal direction, drops the remainder. With 10 pixels of room the horizontal step becomes 0 and the page stays put, so `do_scroll` never receives a request that would have to be rounded past the end. Vertically, the last step may be any size.

In the example, y = 610 is 11 pixels past the edge when row 600 counts as the first, so the step is 16. The scroll position becomes 16 and the origin 0. The line is then placed at row 599, the last one in sight, which gives (800 - 599) * 10 = 2010 page units. The vertical bar has 216 pixels of room in all, so thirteen steps of 16 and one of 8 bring the bottom of the page into view. The line then rests at 10 page units, the page's last pixel row.

The limits for the line are the intersection of the music area and the page image. They apply to the press, to each pass and to the release, so the line cannot jump out of sight when the button comes up. This is a visible change: dragging a line out of the window no longer hides it. Passing -1 still hides a line. Keeping to the page also means that a dragged coordinate cannot come out as -1, the value that stands for a hidden line.

The cross is drawn by exclusive-or, so its recorded place has to match what is on the screen when the page moves. I take the cross away with `toggle_insertion_cursor(2)` just before scrolling and draw it again with mode 0 after the new coordinate is set. That works if the page refresh ignores the cross, and also if it redraws the cross and records its place. What `refresh_from_offscreen` does with the cross still has to be checked on the screen.

For the ticks, the drag and the ruler must agree on where a tick stands. The ruler computes it as 90 / zoom pixels times the tick number, rounded, plus the origin, in two nearly identical loops. I put that formula into `ruler_tick_place` and make the two loops one routine with an axis argument. The line, the tick lengths, the numbers and their offsets stay as they are, including the rule that a number needs at least 9 pixels from the start of the area.

With Shift or Option held, the line goes to the nearest tick that is in sight. At zoom 10 and scroll position 0, a mouse at x = 100 lies 84 pixels into the page. Today, and later without a modifier, that stores 840 page units. With a modifier, 840 / 90 rounds to tick 9, so 810 is stored and the line stands at x = 97. If rounding picks a tick just outside the visible span, the next one inward is taken. The horizontal line counts upward from the bottom of the page while its ruler counts downward, so its tick distance is subtracted from the page height in units. When a tick falls on half a pixel, that line can stand one pixel away from the drawn tick, although the stored coordinate is right.

The title is the natural place for the figure, since it is always in view and mode 3 of `display_win_title` shows a given text alone. I take the window's present title, add the distance and set it again only when the text changes, which avoids retitling on every poll. A small object restores the title at the end of the drag. The figure uses the ruler's own numbers, with 720 page units to each number and three decimals, so that eighths come out exact. The x = 100 example reads 1.167 from the left, and 1.125 when held to the tick.

`cross_place` and the drag held the same conversion in opposite directions, each with its own handling of the vertical axis. I express both through a pair of axis helpers, because the span, the ticks and the title need the same origin and orientation. The arithmetic and the rounding of halves away from zero do not change.

One assumption concerns `platform_track_mouse`. Its description says that it returns true while the button is held, which I read as returning also when the mouse rests. If it waited for a movement, the page would scroll only while the mouse moves, so this has to be tried with a still mouse past the edge.

Tests should pin down that a press and release inside the area stores the same page units as today, and that -1 still hides the line. A release past the bottom should leave the line on the last visible row. With a held button, the page should stop at the ends of the bars without an error report, and the title should be the same after the drag as before it. A ruler image compared before and after would show that merging the loops changes no pixel.

@@ -5,6 +5,8 @@
 // (refresh_from_offscreen). The horizontal scroll position moves only in steps of 16 pixels;
 // the music area's width is kept a multiple of 16 when the window is sized. The ruler marks
 // and the insertion cross are drawn by exclusive-or, so drawing them again takes them away.
+// While a line of the cross is dragged past an edge of the music area the page scrolls under
+// it; the title tells where the line stands, and Shift or Option holds it to the ruler's ticks.
 #include "app/music_window.h"
 
 #include <algorithm>
@@ -35,7 +37,13 @@
 constexpr int SCROLL_STEP = 16;  // arrows
 constexpr int PAGE_STEP = 80;    // page areas at the least
 constexpr int MARK_LENGTH = 11;  // the ruler marks
-constexpr int TICK_LENGTHS[8] = {10, 2, 4, 2, 7, 2, 4, 2};
+constexpr int TICKS_PER_NUMBER = 8;  // every eighth tick of a ruler is numbered
+constexpr int TICK_LENGTHS[TICKS_PER_NUMBER] = {10, 2, 4, 2, 7, 2, 4, 2};
+constexpr double TICK_UNITS = 90.0;  // page units from one tick to the next
+
+// Scrolling while a line of the insertion cross is dragged past an edge of the music area.
+constexpr int DRAG_SCROLL_TICKS = 4;    // the least time from one step to the next
+constexpr int DRAG_SCROLL_FASTEST = 4;  // the most arrow steps taken at once
 
 // The scroll bars of each music window.
 struct Chrome {
@@ -81,6 +89,13 @@
 
 float zoom() { return zoom_factor > 0 ? zoom_factor : 10.0f; }
 
+// Waits until `ticks` ticks after `start`; not at all when they have passed.
+void wait_from(uint32_t start, uint32_t ticks) {
+  const uint32_t until = start + ticks;
+  const uint32_t now = platform_ticks();
+  if (until > now) platform_delay_ticks(until - now);
+}
+
 Rect port_rect() { return port_bounds(music_window_port); }
 
 int scroll_maximum(bool horizontal) {
@@ -114,13 +129,35 @@
 
 // ---- The insertion cross ----------------------------------------------------------------------
 
+// An axis is 0 across the page (the top ruler, the cross's vertical line) or 1 down the page
+// (the left ruler, the horizontal line).
+
+// Where the page image starts in the window along an axis, and its length in pixels.
+int axis_origin(int axis) {
+  const Point origin = scroll_origin();
+  return axis ? origin.y : origin.x;
+}
+int axis_page_length(int axis) { return axis ? page_pixel_height : page_pixel_width; }
+
+// The page's height in page units.
+int32_t page_height_units() { return nearest(page_pixel_height * double(zoom())); }
+
+// The page coordinate at a window coordinate (page units, on axis 1 upward from the bottom of
+// the page), and the window coordinate of a page coordinate.
+int32_t axis_units_at(int place, int axis) {
+  const int along = place - axis_origin(axis);
+  return nearest((axis ? page_pixel_height - along : along) * double(zoom()));
+}
+int axis_place_of(int32_t units, int axis) {
+  const int along = nearest(units / double(zoom()));
+  return axis_origin(axis) + (axis ? page_pixel_height - along : along);
+}
+
 // Where the cross stands in the window: each coordinate -1 when that line is not shown.
 Point cross_place() {
-  const Point origin = scroll_origin();
   Point p{-1, -1};
-  if (insertion_cross.x != -1) p.x = nearest(insertion_cross.x / double(zoom())) + origin.x;
-  if (insertion_cross.y != -1)
-    p.y = page_pixel_height + origin.y - nearest(insertion_cross.y / double(zoom()));
+  if (insertion_cross.x != -1) p.x = axis_place_of(insertion_cross.x, 0);
+  if (insertion_cross.y != -1) p.y = axis_place_of(insertion_cross.y, 1);
   return p;
 }
 
@@ -193,6 +230,131 @@
   *first = int((from - o + s - 1) / s);
   *last = int((to - o) / s);
 }
+
+// Where tick k of an axis's ruler stands in the window.
+int ruler_tick_place(int k, int axis) {
+  return int(std::lround(TICK_UNITS / zoom() * k)) + axis_origin(axis);
+}
+
+// The line, the ticks and the numbers of an axis's ruler, with the pen and font of draw_ruler.
+void draw_ruler_scale(int axis) {
+  const Rect area = music_area_rect();
+  const int from = axis ? area.top : area.left, to = axis ? area.bottom : area.right;
+  const int line = (axis ? ruler_width() : ruler_height()) - 4;
+  const auto stroke = [axis](int along, int across, int to_along, int to_across) {
+    if (axis) {
+      move_to(across, along);
+      line_to(to_across, to_along);
+    } else {
+      move_to(along, across);
+      line_to(to_along, to_across);
+    }
+  };
+  stroke(from, line, to - 1, line);
+  int first, last;
+  tick_range(from, to, axis_origin(axis), TICK_UNITS / zoom(), &first, &last);
+  for (int k = first; k <= last; ++k) {
+    const int place = ruler_tick_place(k, axis);
+    if (place < from || place >= to) continue;
+    const int phase = ((k % TICKS_PER_NUMBER) + TICKS_PER_NUMBER) % TICKS_PER_NUMBER;
+    stroke(place, line - TICK_LENGTHS[phase], place, line + 2);
+    if (phase != 0 || place - from < 9) continue;
+    if (axis)
+      draw_ruler_number(k / TICKS_PER_NUMBER, line - 5, place - 3);
+    else
+      draw_ruler_number(k / TICKS_PER_NUMBER, place - 3, line - 3);
+  }
+}
+
+// ---- Dragging a line of the cross --------------------------------------------------------------
+
+// The first and last window coordinates along an axis at which the page is in sight.
+struct ShownSpan {
+  int first, last;
+};
+ShownSpan shown_span(int axis) {
+  const Rect area = music_area_rect();
+  const int origin = axis_origin(axis);
+  return {std::max(axis ? area.top : area.left, origin),
+          std::min(axis ? area.bottom : area.right, origin + axis_page_length(axis)) - 1};
+}
+
+// The number of the tick nearest to a window coordinate; a tick just out of sight gives way to
+// the next one inward.
+int nearest_shown_tick(int place, int axis) {
+  const ShownSpan span = shown_span(axis);
+  const int k = nearest((place - axis_origin(axis)) * double(zoom()) / TICK_UNITS);
+  const int tick = ruler_tick_place(k, axis);
+  if (tick > span.last) return k - 1;
+  if (tick < span.first) return k + 1;
+  return k;
+}
+
+// Sets a line of the cross from a window coordinate, kept on the page and in sight; with Shift
+// or Option held the line goes to the nearest tick of its ruler.
+void place_cross_line(int place, int axis) {
+  const ShownSpan span = shown_span(axis);
+  place = std::max(span.first, std::min(place, span.last));
+  int32_t units = axis_units_at(place, axis);
+  if (shift_or_option_down()) {
+    const int32_t along = nearest(nearest_shown_tick(place, axis) * TICK_UNITS);
+    units = axis ? page_height_units() - along : along;
+  }
+  (axis ? insertion_cross.y : insertion_cross.x) = units;
+}
+
+// Scrolls the page by a step when a window coordinate lies past an edge of the music area, the
+// farther past the faster. False when it does not, or when the page has no step left that way.
+bool scroll_for_drag(int place, int axis) {
+  const Rect area = music_area_rect();
+  const int before = (axis ? area.top : area.left) - place;
+  const int after = place - (axis ? area.bottom : area.right) + 1;
+  const int past = std::max(before, after);
+  Control* bar = axis ? vscroll_bar() : hscroll_bar();
+  if (past <= 0 || !bar) return false;
+  const int value = platform_control_value(bar);
+  const int room = before > 0 ? value - platform_control_minimum(bar)
+                              : platform_control_maximum(bar) - value;
+  int step = SCROLL_STEP * std::min(1 + past / SCROLL_STEP, DRAG_SCROLL_FASTEST);
+  step = std::min(step, room);
+  if (!axis) step -= step % SCROLL_STEP;  // only whole steps across the page
+  if (step <= 0) return false;
+  const int move = before > 0 ? step : -step;
+  int dx = axis ? 0 : move, dy = axis ? move : 0;
+  // The cross is taken away while the page moves; the caller draws it at its new place.
+  toggle_insertion_cursor(2);
+  do_scroll(&dx, &dy);
+  return dx != 0 || dy != 0;
+}
+
+// Where a line of the cross stands, in the numbers of its ruler.
+std::string cross_line_text(int axis) {
+  const int32_t along = axis ? page_height_units() - insertion_cross.y : insertion_cross.x;
+  char text[64];
+  std::snprintf(text, sizeof text, ", cross %.3f from the %s",
+                along / (TICK_UNITS * TICKS_PER_NUMBER), axis ? "top" : "left");
+  return text;
+}
+
+// Shows a text after the window's title for the length of a drag, then puts the title back.
+class DragTitle {
+ public:
+  DragTitle() : title_(platform_window_title(music_window())) {}
+  ~DragTitle() {
+    if (!shown_.empty()) display_win_title(3, title_.c_str());
+  }
+  DragTitle(const DragTitle&) = delete;
+  DragTitle& operator=(const DragTitle&) = delete;
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    display_win_title(3, (title_ + text).c_str());
+  }
+
+ private:
+  std::string title_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -538,11 +700,7 @@
   int dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
   do_scroll(&dx, &dy);
   // Page scrolling repeats at the caret's blink rate.
-  if (part == PART_PAGE_UP || part == PART_PAGE_DOWN) {
-    const uint32_t until = start + platform_caret_ticks();
-    const uint32_t now = platform_ticks();
-    if (until > now) platform_delay_ticks(until - now);
-  }
+  if (part == PART_PAGE_UP || part == PART_PAGE_DOWN) wait_from(start, platform_caret_ticks());
 }
 
 void wheel_scroll(const EventRecord& event) {
@@ -635,32 +793,8 @@
     text_size(9);
     text_face(FACE_PLAIN);
     text_mode(MODE_OR);
-    const double s = 90.0 / zoom();
-    const Point origin = scroll_origin();
-    const int vline = rw - 4, hline = rh - 4;
-    move_to(vline, area.top);
-    line_to(vline, area.bottom - 1);
-    move_to(area.left, hline);
-    line_to(area.right - 1, hline);
-    int first, last;
-    tick_range(area.top, area.bottom, origin.y, s, &first, &last);
-    for (int k = first; k <= last; ++k) {
-      const int y = int(std::lround(s * k)) + origin.y;
-      if (y < area.top || y >= area.bottom) continue;
-      const int length = TICK_LENGTHS[((k % 8) + 8) % 8];
-      move_to(vline - length, y);
-      line_to(vline + 2, y);
-      if (k % 8 == 0 && y - area.top >= 9) draw_ruler_number(k / 8, vline - 5, y - 3);
-    }
-    tick_range(area.left, area.right, origin.x, s, &first, &last);
-    for (int k = first; k <= last; ++k) {
-      const int x = int(std::lround(s * k)) + origin.x;
-      if (x < area.left || x >= area.right) continue;
-      const int length = TICK_LENGTHS[((k % 8) + 8) % 8];
-      move_to(x, hline - length);
-      line_to(x, hline + 2);
-      if (k % 8 == 0 && x - area.left >= 9) draw_ruler_number(k / 8, x - 3, hline - 3);
-    }
+    draw_ruler_scale(1);
+    draw_ruler_scale(0);
   });
 }
 
@@ -700,26 +834,26 @@
 }
 
 void drag_insertion_cursor(int coordinate, int axis) {
-  auto set_from = [axis](int c) {
-    if (c == -1) {
-      (axis ? insertion_cross.y : insertion_cross.x) = -1;
-      return;
-    }
-    const Point origin = scroll_origin();
-    if (axis)
-      insertion_cross.y = nearest((page_pixel_height + origin.y - c) * double(zoom()));
-    else
-      insertion_cross.x = nearest((c - origin.x) * double(zoom()));
-  };
-  set_from(coordinate);
+  if (coordinate == -1) {
+    (axis ? insertion_cross.y : insertion_cross.x) = -1;
+    toggle_insertion_cursor(0);
+    return;
+  }
+  place_cross_line(coordinate, axis);
   toggle_insertion_cursor(0);
-  if (coordinate == -1) return;
   Point mouse{axis ? 0 : coordinate, axis ? coordinate : 0};
+  DragTitle title;
   while (platform_track_mouse(music_window(), &mouse)) {
-    set_from(axis ? mouse.y : mouse.x);
+    const uint32_t start = platform_ticks();
+    const int place = axis ? mouse.y : mouse.x;
+    // The page moves first: the line is then set from what lies under the mouse, or at the edge.
+    const bool scrolled = scroll_for_drag(place, axis);
+    place_cross_line(place, axis);
     toggle_insertion_cursor(0);
-  }
-  set_from(axis ? mouse.y : mouse.x);
+    title.show(cross_line_text(axis));
+    if (scrolled) wait_from(start, DRAG_SCROLL_TICKS);
+  }
+  place_cross_line(axis ? mouse.y : mouse.x, axis);
   toggle_insertion_cursor(0);
 }
 
